Some dialog template checks pass when the rule they guard is broken. The access key check looks only behind the first "&", so "Load && &Save" hides its S and counts "&" as a key. A caption ending in "&" stops the test with an exception. An empty accessible name counts as a name, and the page room check passes if the main dialog has no tab control.

These faults should fail with a message that identifies the problem, and an access key clash should name both controls. A doubled "&" should count as plain text. Templates must stay unchanged.

These tests are the only thing here that judges the dialog templates as data, so a check that silently accepts a broken template is worse than a missing one. Three checks do this today. The access key check misreads some captions, the name check accepts an empty string as a name, and the room check has nothing to say when there is no tab control to measure.

The access key check calls `caption.find('&')` once and inserts the character behind that position into `letters`. That is right for a caption with one mark in front of a letter. It goes wrong when the first "&" is half of a doubled one, which in window programs conventionally shows a plain "&". The platform header says that an "&" makes the letter behind it an access key, and a second "&" is not a letter.

Take the caption "Load && &Save". Under the present lines `find` returns 5, the character at 6 is "&", and `letters` receives "&". The S is never recorded, so a second control captioned "&Save as" inserts S without trouble and the clash goes unnoticed. The opposite error is possible too: two captions that each contain only a doubled "&" are reported as clashing, although neither has a key.

A caption that ends in a mark fails in a clumsier way. For "Play&" the mark is at 4, the length is 5, and `caption.at(5)` throws `std::out_of_range`. The test does fail, but the exception ends it before `NameOf(control)` is printed, and the controls after it are not examined. I want to keep this as a failure, but one that names the control and lets the loop continue.

I therefore put the reading of a caption into one small function, `AccessKeyOf`. It steps from mark to mark, skips a doubled "&" as a pair, and returns the upper-case character behind the first single mark. With "Load && &Save" it skips the pair at 5 and 6, finds the mark at 8 and returns S, so the later "&Save as" now clashes. With "Load && Save" it returns no value, and the test moves on to the next control.

For "Play&" the function returns 0 instead of no value. Indexing a `std::string` at its own length is defined and gives the null character, so no separate bounds test is needed. The caller then rejects 0 with `EXPECT_NE`. Treating a trailing mark as "no key" would be simpler, but it would let through a caption that fails today, and I do not want to weaken the check while correcting it.

There is also a small language problem in the same expression. `std::toupper` receives a plain `char`, and captions are UTF-8, so a byte above 127 may be negative where `char` is signed. That is undefined behaviour. Converting to `unsigned char` first removes it. The comparison still works on a single byte, so two different non-ASCII letters that share a lead byte would be reported as a clash; the present code has the same limit, and I leave it alone.

The set of letters can say that a key is taken but not by whom. Its failure message names only the second control, and the reader has to search two templates for the first. A `std::map` from the key to the control that owns it costs nothing extra, because `emplace` returns the existing entry when the insertion fails. The message can then name both controls. The map is still created anew for each page, so the two pages may go on using the same letters as each other.

The name check accepts a control when `accessibleName` is not null or the caption is not empty. The header says that a null accessible name takes the caption, which means that a non-null one replaces it, even when it is empty. A slider with caption "" and accessible name "" passes today, although a screen reader would have nothing to say. `SpokenNameOf` follows the header's rule, and the check then asks whether the result is empty. Group boxes and static texts stay exempt through `acts`.

A control with the caption "Gain" and an empty accessible name also fails under the new check, while it passes now. I think that is correct, since the empty string would hide the caption. The real templates probably contain no such control, because a null pointer is the natural way to leave the field unset, but this is the one place where the stricter rule could reach existing data, so it needs checking against the resources.

In the room check, the condition begins with `control.kind != tab`, so every other kind of control satisfies it at once. If the main dialog's tab control were removed or given another kind, every expectation would hold and the test would pass without comparing a single size. I skip the other kinds explicitly, count the tab controls, and require the count to be above zero at the end. I do not demand exactly one, because the purpose is to ensure that something was measured. The margins of 6 and 29 pixels stay, but width and height become separate `EXPECT_GE` checks, so a failure shows the two numbers.

I considered extending the access key check to dialogs other than the editor and its pages as well. That would be a new rule about data rather than a correction of an existing check, and its result would depend on captions that nothing here constrains. I also considered a rule that the marked character must be a letter or digit. It could reject a caption such as "Load & Save", which the present check tolerates by recording the space, so I leave that behaviour as it is.

The templates are valid most of the time, so they would rarely exercise these corrections. The two reading functions need cases of their own with invented texts: an ordinary mark, a lower-case letter, a doubled mark before a real one, three marks in a row, no mark, only a doubled mark, an empty caption and a trailing mark. For the spoken name, three cases are enough: null takes the caption, a set name wins over it, and an empty name stays empty.

@@ -1,12 +1,15 @@
 /*
  * Checks each dialog template in the resources without showing a window. Visible controls must fit
  * inside their dialog and may overlap only where a group box holds the other. Ids must be unique,
- * every control that acts must have a name, and each spin must follow an edit. The main dialog
- * must share no access key with either page, and its tab control must have room for both pages.
+ * every control that acts must have a name to be spoken, and each spin must follow an edit. The
+ * main dialog must share no access key with either page, and it must have a tab control with room
+ * for both pages. How captions and names are read is checked apart, with invented texts.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
 // Id and caption, used only in failure messages.
 std::string NameOf(const ControlTemplate& control) {
     return std::to_string(control.id) + " '" + control.caption + "'";
+}
+
+// The character behind the first single '&', in upper case, so &a and &A are the same key. "&&" is
+// a plain "&" and marks nothing. A mark that ends the caption gives 0, which is no valid key.
+std::optional<int> AccessKeyOf(const std::string& caption) {
+    for (std::size_t mark = caption.find('&'); mark != std::string::npos;
+         mark = caption.find('&', mark + 2)) {
+        // Reading at the caption's length is allowed and gives '\0'.
+        const auto letter = static_cast<unsigned char>(caption[mark + 1]);
+        if (letter != '&') {
+            return std::toupper(letter);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a screen reader says. Only a null accessible name takes the caption; an empty one hides it.
+std::string SpokenNameOf(const ControlTemplate& control) {
+    return control.accessibleName != nullptr ? control.accessibleName : control.caption;
 }
 
 class Layout : public testing::TestWithParam<std::size_t> {
@@ -73,8 +95,7 @@
         EXPECT_TRUE(control.id == kNoId || ids.insert(control.id).second) << NameOf(control);
         // Group boxes and static texts do not act, so they may have no name.
         const bool acts = control.kind != groupBox && control.kind != staticText;
-        const bool named = control.accessibleName != nullptr || *control.caption != '\0';
-        EXPECT_TRUE(named || !acts) << NameOf(control);
+        EXPECT_TRUE(!acts || !SpokenNameOf(control).empty()) << NameOf(control);
         // A spin must come right after an edit in the template, so the first control cannot be a
         // spin.
         if (control.kind == spin) {
@@ -88,36 +109,63 @@
 INSTANTIATE_TEST_SUITE_P(Templates, Layout,
                          testing::Range<std::size_t>(0, OrbixResources().dialogs.size()));
 
+TEST(ControlText, MarksItsKeyWithASingleAmpersand) {
+    EXPECT_EQ(AccessKeyOf("&Play"), 'P');
+    EXPECT_EQ(AccessKeyOf("s&top"), 'T');
+    EXPECT_EQ(AccessKeyOf("Load && &Save"), 'S');
+    EXPECT_EQ(AccessKeyOf("&&&Next"), 'N');
+    EXPECT_FALSE(AccessKeyOf("Play").has_value());
+    EXPECT_FALSE(AccessKeyOf("Load && Save").has_value());
+    EXPECT_FALSE(AccessKeyOf("").has_value());
+    EXPECT_EQ(AccessKeyOf("Play&"), 0);
+}
+
+TEST(ControlText, IsSpokenUnlessAnotherNameIsSet) {
+    ControlTemplate control{slider, kNoId, "Gain", 0, 0, 10, 10};
+    EXPECT_EQ(SpokenNameOf(control), "Gain");
+    control.accessibleName = "Gain in decibels";
+    EXPECT_EQ(SpokenNameOf(control), "Gain in decibels");
+    control.accessibleName = "";
+    EXPECT_EQ(SpokenNameOf(control), "");
+}
+
 // The editor shows one of the pages at a time.
 TEST(EditorTemplate, UsesNoAccessKeyTwice) {
-    // For each page, the main dialog and that page share one set of letters. The letter after the
-    // first '&' is compared in upper case, so &a and &A clash.
+    // For each page, the main dialog and that page share one set of keys.
     for (const DialogTemplate* page : {&kSphericalPageTemplate, &kCartesianPageTemplate}) {
-        std::set<int> letters;
+        std::map<int, const ControlTemplate*> owners;
         for (const DialogTemplate* dialog : {&kMainDialogTemplate, page}) {
             for (const ControlTemplate& control : dialog->controls) {
-                const std::string caption = control.caption;
-                const std::size_t mark = caption.find('&');
-                EXPECT_TRUE(mark == std::string::npos ||
-                            letters.insert(std::toupper(caption.at(mark + 1))).second)
-                    << NameOf(control);
+                const std::optional<int> key = AccessKeyOf(control.caption);
+                if (!key) {
+                    continue;
+                }
+                EXPECT_NE(*key, 0) << NameOf(control) << " ends in a mark without a letter";
+                const auto [owner, isNew] = owners.emplace(*key, &control);
+                EXPECT_TRUE(isNew) << NameOf(*owner->second) << " and " << NameOf(control);
             }
         }
     }
 }
 
 TEST(EditorTemplate, GivesThePagesTheirRoom) {
+    // Counted, because without a tab control no size would be compared at all.
+    int tabs = 0;
     for (const ControlTemplate& control : kMainDialogTemplate.controls) {
+        if (control.kind != tab) {
+            continue;
+        }
+        ++tabs;
         // Sizes are mapped from dialog units to pixels; the tab control must be at least 6 pixels
         // wider and 29 pixels taller than each page.
         const RECT room = MapDialogRect(0, 0, control.width, control.height);
         for (const DialogTemplate* page : {&kSphericalPageTemplate, &kCartesianPageTemplate}) {
             const RECT needed = MapDialogRect(0, 0, page->width, page->height);
-            EXPECT_TRUE(control.kind != tab ||
-                        (room.right - 6 >= needed.right && room.bottom - 29 >= needed.bottom))
-                << page->id;
+            EXPECT_GE(room.right - 6, needed.right) << page->id;
+            EXPECT_GE(room.bottom - 29, needed.bottom) << page->id;
         }
     }
+    EXPECT_GT(tabs, 0) << "the main dialog has no tab control";
 }
 
 }  // namespace
